The library tools tests stop short of several outcomes a user meets. After a refresh in which one subtitle fails, nothing checks that clicking again renews it once its comments arrive. Cancelling the folder choice and being refused during a running refresh are tried only with 按钮_刷新弹幕, not 按钮_刷新NFO, and nothing checks that a refused click leaves the running tool's slot taken. The upload notice is never tried with more than three failures, nor is it checked which person's image is sent. Please cover these cases, keeping every existing check, so regressions there are caught.

The refresh test for 按钮_刷新弹幕 leaves cid 12 without an answer on purpose. It expects one failure in the title and expects the 乙 subtitle to stay byte for byte as it was. That pins down the failure itself, but not what the user does next, which is to click again. The closing check only says that kBusyRefresh is 0, so a later click is not refused. It does not say that a later click does any good.

The cancel-and-refuse test has a different gap. It clicks 按钮_刷新弹幕 once with no folder scripted, and once more with kBusyRefresh held by the test. I know from the presenter's declaration that 按钮_刷新NFO goes through the same start_refresh with renew_nfo set, takes the same refresh slot and gives the same notice. Nothing in this test would notice if the NFO button stopped honouring either rule.

There is also a weakness in how the refusal is simulated. Both refusal tests claim the slot, click, and release the slot straight away. If the refused click wrongly freed the slot on its way out, the release would hide it. That bug matters, because a third click would then start a second run beside the first. The moment to look is between the click and the release.

On the upload side, the largest number of failures tried is three, in the 403 case, and all three are named. The presenter's header says the notice names the first three, so three failures cannot tell a limited list from an unlimited one. Four failures are the smallest case that can. The header does not say whether anything follows the third name, so I should not expect an exact full text there.

The upload test also counts one image request but never says whose it was. In this set-up 101 belongs to 演示者, the only person with a portrait file. The media server fixture accepts images at /emby/Items/<id>/Images/Primary, so the request's path identifies the person. I compare path() rather than the whole target, because the key may travel in the query. I leave the body alone, since how the image is encoded still has to be checked elsewhere.

For the second refresh I want a test of its own rather than more steps at the end of the existing one. The existing test also carries a header-only file and the folder prompt checks, and its title expectation depends on three files. A new test with only 甲 and 乙 keeps the arithmetic plain. The desktop is scripted with the library folder twice, because each click asks the chooser again.

With those two files the first click has an answer for 11 and none for 12, so the title is "Velmora - 共刷新了2部影片弹幕，失败1部" and 乙 equals the text written for it. Then 12 gets its answer and the second click runs. Now 乙 must hold 新的字幕 and the style line with size 33, and the title must start with "Velmora - 共刷新了2部影片弹幕" and contain no 失败. The present lines end where the first half of this test ends.

I check the second title by its beginning and by the absence of 失败 instead of by its full text. The title can also carry a count of added description files, as the NFO refresh shows probably does for other runs, and that count is not the subject here. The two partial checks say what the user needs to know: both films were counted and neither failed.

These tests repeat two set-up steps, so I put them in the fixture. write_old_subtitle writes the old comments with the danmaku settings in use at the call and returns the bytes written. The return value replaces the second ass_text call that rebuilds the expected content of 乙. The order still matters: the files must be written before 编辑框_滚动弹幕大小 becomes 33, otherwise the old files would already carry the new size. The comment there has to say "written" instead of "taken".

serve_new_comments holds the raw-deflate answer for a cid, which both existing refresh tests spell out in full. The remark about having to inflate the body moves with it. The inputs of those two tests stay the same: cids 11 and 5001, the text 新的字幕, and the same compression level. The NFO test keeps its own settings as well, because the helper reads the same core.settings.get().danmaku() value.

click_while_held takes over the claim, click and release sequence and adds the check that the slot is still taken. The slot parameter is auto, so the helper does not need to name the type of kBusyRefresh and kBusyUpload. The release comes before the caller's assertions on notices, which keeps the property that a failing ASSERT in the test cannot leave the flag held.

I split the cancel-and-refuse test in two, each looping over both buttons with SCOPED_TRACE so that a failure names the button. Cancelling must leave the title at "Velmora", the slot at 0, the subtitle untouched, no notice and no request to the service, although an answer for 11 is ready. After both cancelled clicks the chooser has been opened twice. After both refused clicks there are two notices with text "有刷新任务在进行中..." and kind "失败", and the chooser has not been opened at all.

I do not split the upload test the same way. Its three clicks run one after another on the same window, and the second expects "成功：0      失败：3" after a first click that had one success. That sequence shows the counts start afresh, and separate tests would lose it. For the wrong key I only add that the number of image requests does not grow, since without the person list there is nobody to send for.

The new four-person case gives nobody a portrait. The title must read "Velmora - 上传头像完成，成功：0      失败：4", so the fourth failure is still counted. The notice must begin with 路人甲, 路人乙 and 路人丙, each with 没有头像文件, and must not contain 路人丁. No image request may go out. If the limit of three were lost, the check for 路人丁 would fail, while the present three-name expectation would still pass.

@@ -65,10 +65,30 @@
         ASSERT_TRUE(core.actions.click(button));
         ASSERT_TRUE(wait_until_idle());
     }
+    // Clicks while the slot is held, as if a run were under way. The click must leave the slot taken; it is
+    // released before the caller's checks, so a failing ASSERT there cannot leave it held.
+    void click_while_held(auto slot, const char* button) {
+        ASSERT_TRUE(core.busy.claim(slot));
+        click(button);
+        EXPECT_NE(core.busy[slot], 0);
+        core.busy.release(slot);
+    }
     std::string title() const { return form.text(window_frame); }
     // The trailing slash lets callers append a relative path directly, as in library() +
     // "甲/片S1E1.ass".
     std::string library() const { return home_.path() + "/下载/"; }
+    // Writes a subtitle holding the old comments, made with the danmaku settings in use at the call, and
+    // returns its bytes.
+    std::string write_old_subtitle(const std::string& path, const std::string& cid, const std::string& bvid) {
+        const std::string old = ass_text(comments("旧的字幕"), cid, bvid, core.settings.get().danmaku());
+        write_bytes(path, old);
+        return old;
+    }
+    // The body is raw deflate, so the refresh has to inflate it before it can use the comments.
+    void serve_new_comments(const std::string& cid) {
+        service_.answer("GET", "/" + cid + ".xml",
+                        {.body = zlib_raw_deflate(comments("新的字幕"), Z_BEST_COMPRESSION)});
+    }
 
     TempHome home_;
     FakeDesktop desk_;
@@ -81,15 +101,13 @@
 };
 
 TEST_F(LibraryTools, RefreshRewritesWithTheChangedFontSizeAndCountsEveryFile) {
-    // Taken before the size box changes, so the old files carry the earlier font size and the
+    // Written before the size box changes, so the old files carry the earlier font size and the
     // rewrite shows up as 33.
-    const DanmakuSettings before = core.settings.get().danmaku();
-    write_bytes(library() + "甲/片S1E1.ass", ass_text(comments("旧的字幕"), "11", "BV1a", before));
-    write_bytes(library() + "乙/片S1E1.ass", ass_text(comments("旧的字幕"), "12", "BV1b", before));
+    write_old_subtitle(library() + "甲/片S1E1.ass", "11", "BV1a");
+    const std::string unanswered = write_old_subtitle(library() + "乙/片S1E1.ass", "12", "BV1b");
     // A file with only a header still counts towards the three refreshed films.
     write_bytes(library() + "丙/片S1E1.ass", "[Script Info]\r\n");
-    // The body is raw deflate, so the refresh has to inflate it before it can use the comments.
-    service_.answer("GET", "/11.xml", {.body = zlib_raw_deflate(comments("新的字幕"), Z_BEST_COMPRESSION)});
+    serve_new_comments("11");
     // 12 never arrives: its subtitle stays, and the title says so.
 
     form.set_text("编辑框_滚动弹幕大小", "33");
@@ -107,10 +125,32 @@
     EXPECT_NE(renewed.find("Style: R2L,黑体,33,"), std::string::npos);
     EXPECT_NE(renewed.find("新的字幕"), std::string::npos) << renewed;
     // The file that failed stays byte for byte as it was.
-    EXPECT_EQ(read_bytes(library() + "乙/片S1E1.ass"),
-              ass_text(comments("旧的字幕"), "12", "BV1b", before));
+    EXPECT_EQ(read_bytes(library() + "乙/片S1E1.ass"), unanswered);
     // The busy flag is free again once the refresh ends, so a later click is not refused.
     EXPECT_EQ(core.busy[kBusyRefresh], 0);
+}
+
+// A subtitle that failed is only put off: once its comments arrive, the next click renews it and the title
+// names no failure any more.
+TEST_F(LibraryTools, RefreshAgainRenewsTheFileThatFailed) {
+    const std::string late = library() + "乙/片S1E1.ass";
+    write_old_subtitle(library() + "甲/片S1E1.ass", "11", "BV1a");
+    const std::string old = write_old_subtitle(late, "12", "BV1b");
+    serve_new_comments("11");
+    form.set_text("编辑框_滚动弹幕大小", "33");
+    // One answer for each of the two clicks.
+    desk_.answer_folders({library(), library()});
+    click("按钮_刷新弹幕");
+    EXPECT_EQ(title(), "Velmora - 共刷新了2部影片弹幕，失败1部");
+    EXPECT_EQ(read_bytes(late), old);
+
+    serve_new_comments("12");
+    click("按钮_刷新弹幕");
+    EXPECT_EQ(title().find("Velmora - 共刷新了2部影片弹幕"), 0u) << title();
+    EXPECT_EQ(title().find("失败"), std::string::npos) << title();
+    const std::string renewed = read_bytes(late);
+    EXPECT_NE(renewed.find("Style: R2L,黑体,33,"), std::string::npos);
+    EXPECT_NE(renewed.find("新的字幕"), std::string::npos) << renewed;
 }
 
 // The button beside 刷新弹幕 brings an old folder up: each part gets its description, the show's file is
@@ -123,11 +163,11 @@
     const std::string details = demo_details_answer(video, service_.base_url());
     fixture.serve_details(video.bvid, details);
     fixture.serve_page(video.bvid, details);
-    service_.answer("GET", "/5001.xml", {.body = zlib_raw_deflate(comments("新的字幕"), Z_BEST_COMPRESSION)});
+    serve_new_comments("5001");
     const std::string folder = library() + "知识/教程 二/";
     const std::string old_show = "<movie>\r\n  <id>BV1De411m7Ab</id>\r\n</movie>";
     write_bytes(folder + "tvshow.nfo", old_show);
-    write_bytes(folder + "开场S1E1.ass", ass_text(comments("旧的字幕"), "5001", "BV1De411m7Ab", core.settings.get().danmaku()));
+    write_old_subtitle(folder + "开场S1E1.ass", "5001", "BV1De411m7Ab");
     form.set_selected("下拉框_NFO分类", 1);  // 仅分区与视频标签
 
     // The root is two folder levels above the show, so the NFO refresh has to search down to 知识/教程
@@ -149,22 +189,38 @@
     EXPECT_TRUE(desk_.notices().empty());
 }
 
-TEST_F(LibraryTools, RefreshCancelledOrAlreadyRunning) {
-    click("按钮_刷新弹幕");  // the chooser answers nothing: cancelled
-    // A cancelled choice leaves the title bare and the busy flag free.
-    EXPECT_EQ(title(), "Velmora");
-    EXPECT_EQ(core.busy[kBusyRefresh], 0);
-
-    // Holding the refresh flag makes the next click meet a refresh that is already running.
-    ASSERT_TRUE(core.busy.claim(kBusyRefresh));
-    click("按钮_刷新弹幕");
-    // Released before the checks, so a failing ASSERT cannot leave the flag held.
-    core.busy.release(kBusyRefresh);
-    ASSERT_EQ(desk_.notices().size(), 1u);
-    EXPECT_EQ(desk_.notices()[0].text, "有刷新任务在进行中...");
-    EXPECT_EQ(desk_.notices()[0].kind, "失败");
-    // Only the first, cancelled click opened the chooser; the refused click never reached it.
-    EXPECT_EQ(desk_.folder_titles().size(), 1u);
+TEST_F(LibraryTools, RefreshCancelledChangesNothing) {
+    const std::string subtitle = library() + "甲/片S1E1.ass";
+    const std::string old = write_old_subtitle(subtitle, "11", "BV1a");
+    serve_new_comments("11");
+    for (const char* button : {"按钮_刷新弹幕", "按钮_刷新NFO"}) {
+        SCOPED_TRACE(button);
+        click(button);  // the chooser answers nothing: cancelled
+        // A cancelled choice leaves the title bare and the busy flag free.
+        EXPECT_EQ(title(), "Velmora");
+        EXPECT_EQ(core.busy[kBusyRefresh], 0);
+    }
+    EXPECT_EQ(desk_.folder_titles().size(), 2u);
+    // The new comments were there to be had, but nobody asked for them.
+    EXPECT_EQ(service_.request_count(), 0u);
+    EXPECT_EQ(read_bytes(subtitle), old);
+    EXPECT_TRUE(desk_.notices().empty());
+}
+
+// The two refresh buttons share one slot, so a running refresh refuses both.
+TEST_F(LibraryTools, RefreshAlreadyRunningRefusesBothButtons) {
+    for (const char* button : {"按钮_刷新弹幕", "按钮_刷新NFO"}) {
+        SCOPED_TRACE(button);
+        click_while_held(kBusyRefresh, button);
+    }
+    const std::vector<FakeDesktop::Notice> notices = desk_.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    for (const FakeDesktop::Notice& notice : notices) {
+        EXPECT_EQ(notice.text, "有刷新任务在进行中...");
+        EXPECT_EQ(notice.kind, "失败");
+    }
+    // The refused clicks never reached the chooser.
+    EXPECT_TRUE(desk_.folder_titles().empty());
 }
 
 TEST_F(LibraryTools, UploadReportsItsCountsInTheTitle) {
@@ -177,7 +233,9 @@
     form.set_text("编辑框_emby_api", "key-9");
     click("按钮_上传头像");
     EXPECT_EQ(title(), "Velmora - 上传头像完成，成功：1      失败：2");
-    EXPECT_EQ(emby_.uploads().size(), 1u);
+    // The one image sent is for 演示者, the person with the portrait file.
+    ASSERT_EQ(emby_.uploads().size(), 1u);
+    EXPECT_EQ(emby_.uploads()[0].path(), "/emby/Items/101/Images/Primary");
     // Each person not uploaded is named with the reason.
     ASSERT_FALSE(desk_.notices().empty());
     EXPECT_EQ(desk_.notices().back().text, "未上传: 路人甲(没有头像文件), 路人乙(没有头像文件)");
@@ -191,17 +249,33 @@
 
     // A wrong key fails at the person list, so the title names that step and its HTTP status
     // instead of counts.
+    const auto sent = emby_.uploads().size();
     form.set_text("编辑框_emby_api", "wrong");
     click("按钮_上传头像");
     EXPECT_EQ(title(), "Velmora - 上传头像失败，无法读取emby人物列表: HTTP 401");
+    // Without the list there is nobody to send an image for.
+    EXPECT_EQ(emby_.uploads().size(), sent);
     EXPECT_EQ(core.busy[kBusyUpload], 0);
+}
+
+// The title counts every failure, while the notice names the first three persons only.
+TEST_F(LibraryTools, UploadNamesTheFirstThreeFailures) {
+    emby_.serve_persons({{"路人甲", "101"}, {"路人乙", "102"}, {"路人丙", "103"}, {"路人丁", "104"}});
+    form.set_text("编辑框_emby_url", service_.base_url());
+    form.set_text("编辑框_emby_api", "key-9");
+    click("按钮_上传头像");
+    EXPECT_EQ(title(), "Velmora - 上传头像完成，成功：0      失败：4");
+    ASSERT_FALSE(desk_.notices().empty());
+    const std::string text = desk_.notices().back().text;
+    EXPECT_EQ(text.find("未上传: 路人甲(没有头像文件), 路人乙(没有头像文件), 路人丙(没有头像文件)"), 0u) << text;
+    EXPECT_EQ(text.find("路人丁"), std::string::npos) << text;
+    // Nobody has a portrait file, so no image is sent.
+    EXPECT_TRUE(emby_.uploads().empty());
 }
 
 TEST_F(LibraryTools, UploadAlreadyRunningAndVisit) {
     // With the upload flag held, the click is refused before any request reaches the service.
-    ASSERT_TRUE(core.busy.claim(kBusyUpload));
-    click("按钮_上传头像");
-    core.busy.release(kBusyUpload);
+    click_while_held(kBusyUpload, "按钮_上传头像");
     ASSERT_EQ(desk_.notices().size(), 1u);
     EXPECT_EQ(desk_.notices()[0].text, "正在上传中...");
     EXPECT_EQ(service_.request_count(), 0u);
